The PHP search table on Windows describes one kind of installation: the resource directory and the executable always share a folder. So it cannot notice if the search mixes up those two locations, or stops coping when one of them is unknown. Please let a case say where the resource directory lies, or that it is unknown, and likewise that the executable is unknown. Add cases for a bundled PHP in a separate resource folder, for its precedence over the program's folder, for one missing location, and for the program's resources subfolders. The existing cases must keep their meaning.

The parameterised test builds its `InstallLocation` from a single path: `resource_dir` is `install`, and `executable` is `korvel-vezav.exe` inside that same `install`. Both members are optionals in the program, and `base_directories` is documented as giving the resource directory, the executable directory, then its `resources` and `resources/resources`. Since the table always fills both members from one folder, the first two of those directories coincide in each present case.

That coincidence hides mistakes. Take the install folder `Korvel` with a file at `php\windows\php.exe`. Under the present lines the resource directory is `Korvel` and the executable's directory is also `Korvel`, so the expected path is the same whichever of the two the search used. If the search dropped the resource directory, or visited it after the executable's folder, the table would probably still pass, because the other location leads to the same file.

I want the case itself to state where the resource directory is. I add `resource_dir` to `SearchCase` as an optional wide string relative to the install folder, in line with `files` and `found`, which are relative to it as well. An empty string, which is the default, means the install folder itself, and `std::nullopt` means that no resource directory is known. A boolean `executable_known`, true by default, covers the other member. A boolean is enough there, because the executable's folder is already what `install` describes.

Both fields go at the end of the struct with default initializers, so the present cases need no new arguments and still describe an installation whose two locations coincide. I handle the empty string explicitly instead of writing `install / L""`, since appending an empty path adds a trailing separator. The existing cases should hand the search exactly the path they hand it today. This is also why the default is not `L"."`, which would leave a dot component in the returned path and break the comparison with `install / *c.found`.

Another way would be to put the resource folder beside the install folder and reach it through `..`, or to make all paths relative to the test folder. The first makes the expected value depend on whether the paths are normalised along the way, which this test has no reason to care about. The second means rewriting the present rows for no gain. A subfolder named `data` is separate enough: it is neither the executable's folder nor one of its `resources` folders, so the search has to take it from the resource directory it was given.

With the new fields, consider a case with `php\windows\php.exe` and `data\php\windows\php.exe` both present and `resource_dir` set to `data`. The present lines have no way to express it: they would set the resource directory to `Korvel`, and `data` would mean nothing to the search. Under the new lines the resource directory is `Korvel\data` and the expected result is `Korvel\data\php\windows\php.exe`. If the order of the two locations were swapped, the result would become `Korvel\php\windows\php.exe` and the case would fail.

The remaining location cases each isolate one point. One has a PHP in the separate resource folder alone. One names a resource folder that holds nothing, and is in fact never created, while the build sits beside the program, so the search has to move on to the executable's folder. One has no resource directory and one has no known executable, and in both the remaining location must be sufficient. These matter because `executable_path` itself returns an optional, so an unknown executable is a state the program allows for.

Two more cases follow the documented order of the base directories below the program. With builds in both `php\windows` and `resources\php\windows`, the one directly beside the program is expected. With a build only under `resources\resources`, that one is expected, which pins down the last base directory. Both keep the default fields, since they are about the executable's own subfolders.

I deliberately use the `php\windows` build in all the new cases. The existing rows already show that a bundled Windows build wins over a plain `php\php.exe`, and that this holds even when the build lies under `resources`. How a plain `php\php.exe` in a separate resource folder ranks against one beside the program is not something I can derive from the declarations, so I do not assert an order for it.

In the test body the only thing that changes is how `where` is filled. It becomes a default-constructed `InstallLocation` whose two members are set when the case provides them, so an unknown location is truly an empty optional and not an empty path. The call to `find_php` and the `EXPECT_EQ` on its result stay as they are. The comments at the top of the file and above the struct describe what the table covers, so I extend them to mention the separate locations.

@@ -1,5 +1,6 @@
-// The PHP search on Windows: php.exe beside the program, in php\ or php\windows\, under folders
-// with spaces and letters outside ASCII; the bare name found on a PATH separated by ';'.
+// The PHP search on Windows: php.exe beside the program, in php\ or php\windows\, in a resource
+// folder apart from the program or in the program's resources\ subfolders, under folders with
+// spaces and letters outside ASCII; the bare name found on a PATH separated by ';'.
 #include <gtest/gtest.h>
 
 #include "lib/mode/backend_search.h"
@@ -13,8 +14,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Checks how php.exe is found and then used. The table lays out files under an install folder and
-// compares the path that find_php returns. The two tests after it hand a path to prepare_php_ini:
+// Checks how php.exe is found and then used. The table lays out files under an install folder,
+// says where the resource directory lies and whether the executable is known, and compares the
+// path that find_php returns. The two tests after it hand a path to prepare_php_ini:
 // one checks the PATH text it builds, the other starts the fixture by its bare name and reads its
 // report. That last test has to change this process's PATH for a while.
 struct SearchCase {
@@ -22,6 +24,9 @@
   std::wstring install;               // folder of the executable, under the test folder
   std::vector<std::wstring> files;    // php.exe files present, relative to the install folder
   std::optional<std::wstring> found;  // relative to the install folder; nothing: bare "php"
+  // Relative to the install folder; empty: the install folder itself; nothing: not known.
+  std::optional<std::wstring> resource_dir = L"";
+  bool executable_known = true;
 };
 
 class PhpSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -33,7 +38,12 @@
   fs::create_directories(install);
   // Two bytes make a file that exists but cannot run, so the search has to go by presence alone.
   for (const auto& file : c.files) testing::write_file(install / file, "MZ");
-  const InstallLocation where{.resource_dir = install, .executable = install / L"korvel-vezav.exe"};
+  InstallLocation where;
+  if (c.resource_dir) {
+    // Appending an empty path would add a trailing separator, so the install folder is used as is.
+    where.resource_dir = c.resource_dir->empty() ? install : install / *c.resource_dir;
+  }
+  if (c.executable_known) where.executable = install / L"korvel-vezav.exe";
 
   const fs::path php =
       find_php(where.resource_dir, base_directories(where), platform::php_layout());
@@ -56,6 +66,41 @@
                                  L"Program Files\\Boutique Aïcha Koné",
                                  {L"php\\php.exe"},
                                  L"php\\php.exe"},
+                      SearchCase{"separate_resource_folder",
+                                 L"Korvel",
+                                 {L"data\\php\\windows\\php.exe"},
+                                 L"data\\php\\windows\\php.exe",
+                                 L"data"},
+                      SearchCase{"resource_folder_before_program_folder",
+                                 L"Korvel",
+                                 {L"php\\windows\\php.exe", L"data\\php\\windows\\php.exe"},
+                                 L"data\\php\\windows\\php.exe",
+                                 L"data"},
+                      // The resource folder is named but never created.
+                      SearchCase{"program_folder_when_resource_folder_has_none",
+                                 L"Korvel",
+                                 {L"php\\windows\\php.exe"},
+                                 L"php\\windows\\php.exe",
+                                 L"data"},
+                      SearchCase{"resource_folder_not_known",
+                                 L"Korvel",
+                                 {L"php\\windows\\php.exe"},
+                                 L"php\\windows\\php.exe",
+                                 std::nullopt},
+                      SearchCase{"executable_not_known",
+                                 L"Korvel",
+                                 {L"data\\php\\windows\\php.exe"},
+                                 L"data\\php\\windows\\php.exe",
+                                 L"data",
+                                 /*executable_known=*/false},
+                      SearchCase{"program_folder_before_its_resources",
+                                 L"Korvel",
+                                 {L"php\\windows\\php.exe", L"resources\\php\\windows\\php.exe"},
+                                 L"php\\windows\\php.exe"},
+                      SearchCase{"nested_resources",
+                                 L"Korvel",
+                                 {L"resources\\resources\\php\\windows\\php.exe"},
+                                 L"resources\\resources\\php\\windows\\php.exe"},
                       SearchCase{"nothing_found", L"Korvel", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
